When the recording writer has no block ready, a call is counted as lost, even if the spare pool holds blocks that destroyed objects left partly written and that still have plenty of room. In that case the tape should go on in such a spare block, with the object's state restated there as in a new block, and lose the call only if no spare has enough room. A destroyed object's block that is too full to take a restated state should be left instead of occupying a place in the pool. Ready blocks keep precedence.

`Tape::next_block` has one source of blocks, `writer_->take(stream_)`. If that returns null, the function falls through to `count_lost()` and returns false, so the call leaves no record. This happens when tapes use up blocks faster than the writer prepares them, which is the busy period where a gap in the recording hurts most.

Meanwhile the destructor hands partly written blocks to the pool through `leave_spare`. These blocks are already in memory and writable, and some may be nearly empty. As far as I know, a tape asks for one only when it starts recording, so an object that is already running cannot use that room. A program with a few long-lived objects and some short-lived clones can therefore lose calls while usable blocks sit idle.

The remedy is to ask the pool when `take` returns null. I keep `take` first because a fresh block gives the object the most room and keeps it on its own stream. Trying spares first would save some file space, but it would move objects between streams for no need and would search the pool at every block change. With the fallback, the extra work falls only on calls that would otherwise be lost.

A spare block is useful only if everything that must go into it fits. From the second call on, that is the record plus the restated state, the same sum that `next_block` already compares with `recording::records_per_block`. I compute this sum once as `needed`, before looking for a spare, and use it both for the choice and for the final check. The final check now adds `used_`, which is zero for a fresh block and the fill level for a spare one.

Suppose `take` returns null, the pool holds a block whose `header->complete` is 20000, and the fifth call of an object needs 3000 bytes including its state. Under the present lines `block_` is null, the lost counter goes up and the function returns false. Under the new lines 23000 bytes are well within a block of 64 KiB less its header, so `used_` becomes 20000, `restate_all` writes from there, and the function returns true. The caller then writes the call's record behind the restated state.

The tape must also take over the spare block's stream. The block's header already names a stream, and the blocks that follow should continue that one, otherwise the stream would mix with the tape's old one. The previous owner is gone and the pool hands a block to one taker, so nobody else writes to that stream. The tape's old stream simply ends. The start of a recording probably treats a spare in the same way, since the comment at the top says that a spare is continued on the same stream.

An object that has records in one stream can now continue in another. Restating its state makes that readable, because a block is meant to be understood without the ones before it. Restated records in the middle of a block are not new either, since `restate_clone` already writes them behind what is used. It still has to be checked that no reader assumes one stream for the whole life of an object, although I expect readers to go by the object and call numbers in each record.

The pool returns any block, not the emptiest, so the first spare may be too full for this call. Giving up after one attempt would lose calls for no good reason, and marking the block as left would throw away room that a smaller call or a new object could use. The search therefore sets such blocks aside and puts them back through `leave_spare` once it is done. The array that holds them has `BlockPool::most` entries, which bounds the loop and needs no heap, as a recorded call should not allocate. While the search runs, another thread may find the pool emptier than it is and miss a spare, which costs no more than today's behaviour.

Because unsuitable blocks now go back, nearly full ones could occupy places for a long time, and `leave_spare` simply leaves a block when the pool is full. So the destructor should offer only blocks that can still serve. I use the object's own `bytes_to_restate()` as the measure, since the objects of one process are probably all the same robot. It is an estimate, because another object may have set more or fewer inputs, but `next_block` compares the exact number anyway.

For example, take a destroyed object whose block has 500 bytes of room while its state needs 2000. Today that block goes to the pool, although no tape past its first call could restate a state of that size in it. With the new lines it is left at once. The cost is that a new object no longer fills those last bytes and begins elsewhere, so a small tail of the block stays unused. That seems a fair price for a pool whose places are worth having.

A call that exceeds `recording::records_per_block` on its own or together with the state is still lost. The search returns null for it at once, so it does not disturb the pool. If `take` did deliver a block for such a call, the comparison fails as before and the block stays with the tape. The first call of an object needs no restated state, so `restates` is false and only its record has to fit, in a spare block as in a fresh one.

A test should exhaust the ready blocks while the pool holds a spare with room, and then check that the lost counter does not move and that the restated records and the call follow the spare's earlier records on its stream. A second case should put a too full spare beside a roomy one, expect the roomy one to be used, and expect the other to be available afterwards. A third should destroy an object whose block cannot take another state and see that block marked as left. With no spare at all, the call must still be counted as lost exactly once.

@@ -2,11 +2,13 @@
  * Writes one object's records into blocks that it takes from the recording writer. Each new block
  * begins by restating the object's state: a create record, the shared inertias, the robot's mass
  * and the object's last inputs. A block can then be read without the ones before it. A block left
- * partly written by a destroyed object goes to a spare pool, where the next object's tape
- * continues it on the same stream.
+ * partly written by a destroyed object goes to a spare pool if another object's state still fits.
+ * The next object's tape continues it on the same stream, and so does a tape that finds no block
+ * ready, which restates its object's state there as in a new block.
  */
 #include "recorder/module/tape.h"
 
+#include <array>
 #include <utility>
 
 namespace korvel::record {
@@ -15,6 +17,36 @@
 
 /// The stages of all computations.
 constexpr Stages computed{Stage::except_root, Stage::only_root, Stage::generalized_mass, Stage::inverse_dynamics};
+
+namespace {
+
+/// Returns whether so many bytes of records fit after those that the block has.
+bool has_room(const Block& block, std::size_t bytes) noexcept {
+  return block.header->complete + bytes <= recording::records_per_block;
+}
+
+/// A spare block with room for so many bytes, or none. Spares that are too full go back to the pool.
+Block* take_spare_with_room(RecordingWriter& writer, std::size_t bytes) noexcept {
+  // No block has that much room, so the pool is left alone.
+  if (bytes > recording::records_per_block) return nullptr;
+  std::array<Block*, BlockPool::most> too_full{};
+  std::size_t count = 0;
+  Block* found = nullptr;
+  while (found == nullptr && count < too_full.size()) {
+    Block* const spare = writer.take_spare();
+    if (spare == nullptr) break;
+    if (has_room(*spare, bytes)) {
+      found = spare;
+    } else {
+      too_full[count++] = spare;
+    }
+  }
+  // They go back only now, or the search would meet them again.
+  for (std::size_t i = 0; i < count; ++i) writer.leave_spare(*too_full[i]);
+  return found;
+}
+
+}  // namespace
 
 // The scratch buffer holds the shown numbers of every computed stage at once.
 Tape::Tape(const RobotSize& size)
@@ -37,9 +69,14 @@
 
 Tape::~Tape() {
   RecordingWriter* writer = recorder_.writer();
+  if (block_ == nullptr || writer == nullptr) return;
   // While the recording runs, the partly written block is offered as a spare. If the pool is full,
-  // it is left.
-  if (block_ != nullptr && writer != nullptr) writer->leave_spare(*block_);
+  // or if a state like this object's does not fit in the block any more, it is left.
+  if (has_room(*block_, bytes_to_restate())) {
+    writer->leave_spare(*block_);
+  } else {
+    RecordingWriter::leave(*block_);
+  }
 }
 
 void Tape::begin(RecordingWriter& writer) noexcept {
@@ -62,15 +99,23 @@
   if (block_ != nullptr) RecordingWriter::leave(*block_);
   used_ = 0;
   block_ = writer_->take(stream_);
-  if (block_ != nullptr) {
-    // A robot that is too large for a block is not recorded.
-    const bool restates = call_ > 1;
-    // The record plus the restated state must fit in one block. Otherwise, or if no block was
-    // ready, the call is counted as lost.
-    if (bytes + (restates ? bytes_to_restate() : 0) <= recording::records_per_block) {
-      if (restates) restate_all(call_);
-      return true;
+  const bool restates = call_ > 1;
+  const std::size_t needed = bytes + (restates ? bytes_to_restate() : 0);
+  if (block_ == nullptr) {
+    // No block is ready. A spare one with enough room is continued, and this tape changes to the
+    // stream of that block.
+    block_ = take_spare_with_room(*writer_, needed);
+    if (block_ != nullptr) {
+      stream_ = block_->header->stream;
+      used_ = block_->header->complete;
     }
+  }
+  // The record plus the restated state must fit in the block. Otherwise, or if there is neither a
+  // ready block nor a spare one with room, the call is counted as lost. A robot that is too large
+  // for a block is not recorded.
+  if (block_ != nullptr && used_ + needed <= recording::records_per_block) {
+    if (restates) restate_all(call_);
+    return true;
   }
   writer_->count_lost();
   return false;
@@ -101,7 +146,8 @@
   if (block_ == nullptr) return;
   // If the state fits after what is already used, it is restated numbered with the next call.
   if (used_ + bytes_to_restate() <= recording::records_per_block) return restate_all(next_call());
-  // The next call begins a new block.
+  // The next call begins a new block, or continues a spare one if none is ready, and restates the
+  // state there.
   RecordingWriter::leave(*block_);
   block_ = nullptr;
 }
